Symbols from other libraries often carry article data in attributes such as HERSTELLER, ARTIKEL or SPANNUNG. On DXF import these texts end up as plain remarks, although the program has article fields for exactly this data and already knows their names with a leading "typ". An attribute whose whole tag is such a name without "typ", in upper or lower case, should fill the matching article field. BEZEICHNUNG and BEMERKUNG should stay remarks, because they can just as well describe the symbol itself. This saves users from retyping article data after an import.

DXFOtherSymbolField decides what becomes of a symbol attribute from another library. It looks at the part of the tag before the first underscore: "BMK" becomes the designation field, "TEXT" becomes a text object, and everything else goes to Remark. Remark calls DXFEmitField with argument 0, kFieldRemark and the tag sBem, so the text survives, but what it meant is lost.

The program does know what these texts mean. DXFArticleFieldIndex holds a table that maps names such as "typHersteller", "typArtikel" and "typSpannung" to article field numbers. Those names carry the prefix "typ", though, and a foreign attribute does not. Since DXFOtherSymbolField never consults the table, an attribute tagged HERSTELLER has no way to reach article field 3.

Take the tag HERSTELLER with the text "Werk 7". At present neither comparison in DXFOtherSymbolField matches, so a remark field with argument 0 is placed. With the new branch the tag matches "typHersteller" without its first three characters, and DXFEmitField is called with argument 3, kFieldArticle and sTyp. The box and the text are the same in both cases; only the kind of field and its argument differ. A tag spelled "Spannung" goes the same way and gets argument 10.

I want one table, not two. A second list of bare names inside DXFOtherSymbolField would work, but it would repeat the numbers, and the two lists could drift apart. So I move the table out of DXFArticleFieldIndex to the top of the file and give each row a flag that says whether the bare name is accepted. DXFArticleFieldIndex keeps comparing the full name exactly, case included, and still returns 0 for an unknown name, so its callers get the same numbers as now.

I cannot simply put "typ" in front of the foreign tag and call DXFArticleFieldIndex. It returns 0 both for "typType" and for a name it does not know, so every unknown attribute would turn into the article's type. The letters would not match either, because foreign tags are mostly upper case while the table uses mixed case. The new lookup therefore returns a pointer to the row, or null when no row matches, and it upper-cases both sides with Upper before it compares them. Index 0 then stays a proper hit for the tag TYPE, while a null pointer falls through to the remark.

Two rows do not accept the bare name. BEZEICHNUNG could be the article's description or the symbol's, and BEMERKUNG could be a remark on either. A wrong guess would put a comment about the symbol into article data, where it is harder to notice than in a remark. With the flag off, both tags keep today's result. The other ten names are properties of a part, such as its supplier, price, current or cross-section, so I see little room for confusion there.

The comparison uses the whole tag, unlike the two branches before it, which look only at the first part. A tag such as STROM_MAX has "STROM" as its first part, but it may well be a limit or a setting and not the rated current of the article. Comparing the whole tag leaves it a remark. It also stops a numbered series such as TYPE_1 and TYPE_2 from placing several fields with the same argument. The tag TYP stays a remark as well, because it is just the prefix and not one of the field names.

The order of the branches matters little, but I put the new one after "BMK" and "TEXT" and directly before the fallback. Neither of those two words is a bare article name, so attributes that they claim today are still claimed by them. Their comparisons also stay exact in case; loosening them would turn existing remarks into designations or text objects, which is a separate question. An empty text needs no special treatment, since the new branch passes the text through the same emitter as Remark does.

The cost is small. For each attribute that the first two branches do not take, the lookup builds a few short strings, at most ten for the rows that accept a bare name plus one for the tag. A ShortString is a fixed 256-byte record without heap memory, so this should not matter next to reading the file. The note at the top of the file says that attribute tags are split at underscores, so it needs a sentence about this whole-tag comparison.

A test should send an attribute through DXFSymbolAttrib with object definitions switched on and look at the field that is placed. HERSTELLER should give an article field with argument 3, and "Spannung" should give argument 10. TYPE should give an article field with argument 0, which guards the difference between a hit on index 0 and no hit. BEZEICHNUNG, BEMERKUNG, STROM_MAX and some unknown tag should still give remarks. For DXFArticleFieldIndex it is enough to check "typHersteller" as 3, and the bare "Hersteller" and an unknown name as 0.

@@ -1,5 +1,6 @@
 // DXF import of symbols from blocks and attributes, and of page and title-block fields. Names carrying meaning
-// (XDATA strings, block names, attribute tags) are split into fields at '_'.
+// (XDATA strings, block names, attribute tags) are split into fields at '_'. Only a whole tag counts as the bare
+// name of an article field.
 #include "dxf/dxf_blocks_symbols.h"
 
 #include <algorithm>
@@ -53,6 +54,39 @@
 // Field n of a name, a to z upper-cased.
 ShortString DXFNameFieldUpper(const ShortString& name, int32_t n) {
     return Upper(DXFNameField(name, n));
+}
+
+// An article field: its name in the program's own tags and its index.
+struct ArticleName {
+    string_view name; // always begins with "typ"
+    uint32_t index;
+    bool bare; // the name without "typ" is understood as the tag of another library's attribute
+};
+
+// "Bezeichnung" and "Bemerkung" are not understood bare: in another library they may as well describe the
+// symbol itself and not its article.
+constexpr ArticleName kArticleNames[] = {
+    {"typType", 0, true},
+    {"typBezeichnung", 1, false},
+    {"typArtikel", 2, true},
+    {"typHersteller", 3, true},
+    {"typLieferant", 4, true},
+    {"typPreis", 5, true},
+    {"typBemerkung", 7, false},
+    {"typLeistung", 8, true},
+    {"typStrom", 9, true},
+    {"typSpannung", 10, true},
+    {"typQuerschnitt", 11, true},
+    {"typVerlust", 12, true},
+};
+
+// The article field whose bare name is the whole tag, in either case: "HERSTELLER" finds "typHersteller", while
+// "STROM_MAX" finds nothing. The result is null when there is none, as index 0 is a field of its own.
+const ArticleName* BareArticleName(const ShortString& tag) {
+    const ShortString upper = Upper(tag);
+    for (const ArticleName& a : kArticleNames)
+        if (a.bare && NameView(Upper(ShortStringFrom(a.name.substr(3)))) == NameView(upper)) return &a;
+    return nullptr;
 }
 
 // The fallback for attributes that no rule claims: their text stays with the symbol as a remark.
@@ -146,6 +180,8 @@
     }
 }
 
+// An attribute of another library. BMK and TEXT are told by field 0 of the tag, an article field by the whole
+// tag, so that a longer name which merely starts like one stays a remark.
 void DXFOtherSymbolField(DXFImportContext& c, const FloatRect& box) {
     const ShortString f0Name = DXFNameField(c.tagName, 0);
     string_view f0 = NameView(f0Name);
@@ -153,6 +189,8 @@
         DXFEmitField(c, box, 0, kFieldDesignation, FourCC("sKen"));
     else if (f0 == "TEXT")
         DXFEmitText(c, box, reinterpret_cast<const uint8_t*>(c.text.text), c.text.length);
+    else if (const ArticleName* article = BareArticleName(c.tagName))
+        DXFEmitField(c, box, article->index, kFieldArticle, FourCC("sTyp"));
     else
         Remark(c, box);
 }
@@ -292,12 +330,8 @@
 }
 
 uint32_t DXFArticleFieldIndex(const ShortString& name) {
-    constexpr std::pair<string_view, uint32_t> kNames[] = {
-        {"typType", 0},      {"typBezeichnung", 1}, {"typArtikel", 2},      {"typHersteller", 3},
-        {"typLieferant", 4}, {"typPreis", 5},       {"typBemerkung", 7},    {"typLeistung", 8},
-        {"typStrom", 9},     {"typSpannung", 10},   {"typQuerschnitt", 11}, {"typVerlust", 12}};
-    for (const auto& [n, index] : kNames)
-        if (NameView(name) == n) return index;
+    for (const ArticleName& a : kArticleNames)
+        if (NameView(name) == a.name) return a.index;
     // An unknown name yields the same index as "typType". Index 6 has no name in the table.
     return 0;
 }
